`Pad_AnyPadPressed` can return the number of a pad that its input object reports as absent, as long as a pressed flag stands in that pad's record. `Pad_FirstPressedPad`, `Pad_FirstUnassignedPressedPad` and view merging already ignore such a pad, so the caller gets a pad number whose view will then read as nothing. An absent pad should be passed over here too: the answer should be the first present pad with a button pressed, or -1 when there is none. The input lock should still have no effect on this function, and the other two searches should answer as they do today.

`Pad_AnyPadPressed` loops over the pads of the object it is given and returns the first one whose record has `kPadPressed` on any button. It reads `input->pads[pad].buttons` directly and never calls `IsPadPresent`. The result therefore depends only on what the record holds, even if the object says that there is no such pad.

The rest of the code treats presence as a precondition. `MergePad` returns 0 when `input->IsPadPresent(pad)` is false, before it touches the record. `Pad_FirstPressedPad` and `Pad_FirstUnassignedPressedPad` both go through `MergePad`, so they inherit that rule. The presence check is a side effect of merging, and the one search that skips the merge also skips the check.

This is more than a theoretical difference. `CPadInput_Windows` counts pads 0 and 1 as present through the keyboard only while the keyboard slot is on, and the second slot starts off, while records can also be fed through `SetRawInput`. A record with flags in it and a pad reported as absent can therefore probably coexist. I still have to check how the conversion treats pad 1 while its slot is off, but the search should not depend on that answer.

Take an object that reports pad 1 as absent, with `kPadPressed` on button 2 of pad 1 and on button 5 of pad 3, and nothing on pads 0 and 2. Today the loop finds a mask of 0 for pad 0, then a mask of 0x4 for pad 1, and returns 1. A caller that goes on to merge pad 1 gets 0 from `MergePad` and a view without a single flag. With the presence rule applied, pad 1 contributes a mask of 0, pad 2 does as well, and pad 3 gives 0x20, so the answer is 3. If pad 3 is idle too, today's answer is still 1 and the new one is -1.

The smallest remedy is an `IsPadPresent` call inside the loop of `Pad_AnyPadPressed`. It would work, but it would leave two separate copies of the rule and keep the condition that caused the problem: a record can be reached without anyone asking whether its pad is there. I prefer to tie the two together, so that the lookup of a record is also the presence check.

The other obvious route is to have `Pad_AnyPadPressed` fill a fresh view with `MergePad`, as the two neighbouring searches do. That also gives the right answer, but it copies directions and sticks into a `PadState` just to look at button bytes. I would rather go the other way and let the searches read the record, because a press search needs nothing else from the view.

So I add `PresentPad`, which returns a pointer to the record, or null for a missing object, a number outside the pad range or an absent pad. It keeps the order of the existing condition, because `IsPadPresent` needs a valid pointer and the index needs a valid number. `MergePad` takes its record from there and still returns 0 in the same three cases. On top of it, `PressedMask` gives the pressed buttons of one pad as a mask, and 0 when `PresentPad` finds nothing.

Moving `Pad_FirstPressedPad` onto `PressedMask` must not change its answers. Merging one pad into a fresh view copies every nonzero button byte as it is, since the view's own byte is 0 and so neither pressed nor held. Testing bit 0 of the pressed mask is therefore the same question as testing `view.buttons[0] & kPadPressed`. A record with 0x2 on button 0 gives a mask of 0x1 and is accepted on both paths. A record with the press on button 3 gives 0x8 and is rejected on both.

The same argument covers `Pad_FirstUnassignedPressedPad`, whose inner loop over `view.buttons` amounts to asking whether the pressed mask is nonzero. The skip for pads that players 0 and 1 use stays in front of it. The pads are still asked one at a time in both searches, which matters because a merged view can turn a press on one pad into a held button when another pad holds it. I keep that point in the comment.

The lock needs some care, because the three searches differ in it on purpose. `Pad_FirstPressedPad` and `Pad_FirstUnassignedPressedPad` return -1 while a lock is held, and `PressedMask` does not look at the lock, so their own checks have to stay. `Pad_AnyPadPressed` ignores the lock, as its comment says, and I leave that alone. Its separate test for a null `input` becomes redundant: every pad of a missing object yields a mask of 0, and the loop ends in -1 as before.

A caller can notice one difference: `Pad_AnyPadPressed` no longer returns an absent pad. It now either names a later pad that is present and pressed, or returns -1. For an object whose `IsPadPresent` always answers 1, which is what the base `CPadInput` does, nothing changes. I should still check the callers of `Pad_AnyPadPressed` in case one of them relies on hearing from a pad without a device, though that seems unlikely to be intended.

A test should use a small `CPadInput` subclass that can mark single pads as absent. It should pin the example above, with 3 as the answer when pads 1 and 3 are pressed and pad 1 is absent, and -1 when only the absent pad is pressed. It should repeat the first case under a held lock to show that the lock still has no effect, and pass a null object to confirm -1. For the other two searches, a press on an absent pad should still be skipped, and a held lock should still give -1.

@@ -5,7 +5,8 @@
  * PadState_MergeOne do not, which leaves that check to their callers. The source tells the tests
  * whose decide, cancel, sub, back or face mask applies, so a view has to be given one before it is
  * tested. The swap flag is read at test time, so a change also affects views that are already
- * filled.
+ * filled. Merges and press searches both reach a pad's record through PresentPad, so a pad that
+ * its object reports as absent counts for neither.
  */
 #include "input/pad_state.h"
 
@@ -26,6 +27,16 @@
 constexpr PadButtonFlag kTestFlags[] = {kPadHeld, kPadPressed, kPadReleased};
 
 bool IsStatePad(int32_t pad) { return pad >= 0 && pad < kPadCount; }
+
+// The record of a pad; null for a missing object, a number outside the pads and a pad the object
+// reports as absent. Flags may still stand in the record of an absent pad, and they must not count
+// as input, so a record is looked up here and not by indexing `pads`.
+const PadRecord* PresentPad(const CPadInput* input, int32_t pad) {
+    // The pointer and the range are checked first because IsPadPresent and the index into `pads`
+    // depend on them.
+    if (!input || !IsStatePad(pad) || !input->IsPadPresent(pad)) return nullptr;
+    return &input->pads[pad];
+}
 
 
 // The mirror of PadState_DecideMask: both read the same flag, so decide and cancel trade masks
@@ -82,6 +93,14 @@
     return mask;
 }
 
+// The buttons that went down this frame on one pad, read from its record without a view. An absent
+// pad gives 0, and so does a missing object. The input lock is not looked at, which leaves that
+// check to the callers.
+uint32_t PressedMask(const CPadInput* input, int32_t pad) {
+    const PadRecord* record = PresentPad(input, pad);
+    return record ? MaskOfFlag(record->buttons, kPadPressed) : 0;
+}
+
 }  // namespace
 
 void PadState_SetDecideCancelSwap(int32_t swap) { g_PadDecideCancelSwap = swap; }
@@ -93,10 +112,9 @@
 void PadState_Init(PadState& view) { view = PadState{}; }
 
 int32_t PadState::MergePad(CPadInput* input, int32_t pad, int32_t dirKind) {
-    // The pointer and the range are checked first because IsPadPresent and the index into `pads`
-    // depend on them.
-    if (!input || !IsStatePad(pad) || !input->IsPadPresent(pad)) return 0;
-    const PadRecord& record = input->pads[pad];
+    const PadRecord* present = PresentPad(input, pad);
+    if (!present) return 0;
+    const PadRecord& record = *present;
     // Once the view has a direction, later pads are no longer consulted for it. kPadDirKeep
     // matches neither kind and so skips this merge, though the d-pad word below is merged for
     // every kind.
@@ -242,14 +260,12 @@
 }
 
 int32_t Pad_FirstPressedPad() {
-    // MergePad does not look at the lock, so it has to be tested here.
+    // PressedMask does not look at the lock, so it has to be tested here.
     if (PadInputLock_Current() > 0) return -1;
-    for (int32_t pad = 0; pad < kPadCount; ++pad) {
-        // Each pad gets a fresh view; in a shared one, a button held on one pad would hide its
-        // press on another.
-        PadState view;
-        if (view.MergePad(g_MenuPadInput, pad, kPadDirRepeat) && (view.buttons[0] & kPadPressed)) return pad;
-    }
+    // Each pad is asked on its own; in a merged view, a button held on one pad would hide its
+    // press on another. Bit 0 of the mask is button 0.
+    for (int32_t pad = 0; pad < kPadCount; ++pad)
+        if (PressedMask(g_MenuPadInput, pad) & 1u) return pad;
     return -1;
 }
 
@@ -258,20 +274,17 @@
     for (int32_t pad = 0; pad < kPadCount; ++pad) {
         // A player without a pad gives -1, which equals no pad number and so rules out none.
         if (pad == PlayerPad_Get(0) || pad == PlayerPad_Get(1)) continue;
-        PadState view;
-        if (!view.MergePad(g_MenuPadInput, pad, kPadDirPlain)) continue;
-        for (const uint8_t button : view.buttons)
-            if (button & kPadPressed) return pad;
+        if (PressedMask(g_MenuPadInput, pad)) return pad;
     }
     return -1;
 }
 
-// Reads the records directly instead of filling a view, so the input lock has no effect on the
-// answer.
+// Unlike the two searches above, this one does not test the input lock, so a held lock has no
+// effect on the answer. Absent pads are passed over as they are there, and a missing object has no
+// pressed pad.
 int32_t Pad_AnyPadPressed(CPadInput* input) {
-    if (!input) return -1;
     for (int32_t pad = 0; pad < kPadCount; ++pad)
-        if (MaskOfFlag(input->pads[pad].buttons, kPadPressed)) return pad;
+        if (PressedMask(input, pad)) return pad;
     return -1;
 }
 
